TryDigitsToFloat, the quick reading of texts made of digits alone, is not tested directly. The tests should show that it agrees with the expected StrToFloat results wherever it accepts a text, and pin its 15-digit limit, its refusals and the sign of "-0", because callers use it on its own.

The loop over the StrToFloat table calls TryStrToFloat for each text and compares the answer with c.ok and the number with c.value. It never calls TryDigitsToFloat, which numbers.h offers as a separate inline function and describes as being used by the machine's arithmetic. TryStrToFloat may use it internally, but that is only probable, so a fault in the quick reading could pass these checks.

The table already holds valid and invalid texts with their numbers, so the cheapest strong check is to give the same texts to the quick reading there. A false answer is not a failure in that loop, because the function may leave a valid text to TryStrToFloat. A true answer has to mean that c.ok is true and that the number equals c.value. For "-12" the present lines only establish that TryStrToFloat gives -12. With the new lines the quick reading must give -12 too, so a lost sign shows up. For " 1.5 " the quick reading declines and nothing more is asked of it.

That agreement alone would also hold if the function refused every text, so a separate test has to say which texts it takes. The limit is 15 digits with the sign not counted: "+123456789012345" has 16 characters and is read, while "1234567890123456" has 16 digits and is refused. "-1234567890123456" is refused as well, already for its total length. A single character takes its own path in the function, so "0" and "9" belong in the table, together with "/" and ":", the characters just outside the digit range.

"-0" needs care, because -0.0 == 0.0 holds and a plain comparison would accept a lost sign. I therefore compare the bits of the numbers in the new test, as std::bit_cast makes that simple. Both places start the result at -99, which no entry expects, so a call that returns true without storing a number is caught. The function itself needs no change, since its code already gives these answers.

@@ -551,6 +551,12 @@
         // No entry expects -99, so a call that reports success without storing a result is caught.
         double v = -99;
         EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        // The quick reading may leave a text to the full one, but what it takes has to agree.
+        double quick = -99;
+        if (TryDigitsToFloat(QString::fromLatin1(c.text), quick)) {
+            EXPECT_TRUE(c.ok) << c.text;
+            EXPECT_EQ(quick, c.value) << c.text;
+        }
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -569,6 +575,24 @@
     EXPECT_EQ(StrToFloatDef(QStringLiteral("abc"), 2.5), 2.5);
     EXPECT_EQ(errorOf([] { StrToFloat(QStringLiteral("1,5")); }),
               QStringLiteral("'1,5' is not a valid floating point value"));
+}
+
+TEST(RtlNumbers, TryDigitsToFloatTakesASignAndUpTo15Digits)
+{
+    // The sign does not count as a digit. "/" and ":" are the neighbours of 0 and 9.
+    const struct { const char* text; bool ok; double value; } cases[] = {
+        {"0", true, 0.0}, {"9", true, 9}, {"-0", true, -0.0}, {"+123456789012345", true, 123456789012345.0},
+        {"1234567890123456", false, 0}, {"-1234567890123456", false, 0}, {"", false, 0}, {"-", false, 0},
+        {"/", false, 0}, {":", false, 0}, {" 5", false, 0}, {"5 ", false, 0}, {"1.", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_EQ(TryDigitsToFloat(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            // The bits tell -0.0 from 0.0.
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value)) << c.text;
+        }
+    }
 }
 
 TEST(RtlNumbers, StrToCurrIsExactToFourDecimals)
